The transform tests never look an object up through Transform::Find, so a fault in name or path lookup would pass unnoticed. Please cover it: direct children, longer paths, equal names in different branches, and names that must give no result, such as a deeper descendant's bare name, the starting object's own name or a different letter case. Inactive and renamed objects matter too. Lookup should also be checked after a transform is reparented, refused a new parent, moved below an inactive object or replaced by another type. The existing checks stay as they are.

Transform::Find is documented as returning the direct child with a given name, or the descendant at a path such as "A/B/C" below the transform. Inactive children are included, names compare ordinally, and the result is nullptr when nothing matches. That is a precise contract, yet the transform tests do not call the function at all. They check links through Parent, IsChildOf, Root and FullPath, which mostly read the hierarchy from the child upwards.

The gap matters because lookup is the downward reading of the same links. A version of Find that skips inactive children, or that searches the whole subtree for a bare name, leaves the present tests passing. Code that fetches a child by name would then get nullptr or the wrong object, and the fault would show far away from its cause.

I want a small tree where the wrong answers are as easy to reach as the right ones. Body has the children Left and Right, each of those has a child named Hand, and only the right one carries a Ring. Because the name Hand occurs twice, a lookup that looks at the last part of the path alone cannot satisfy both "Left/Hand" and "Right/Hand".

Two inputs show the difference. For body.Find("Right/Hand") the documented answer is rightHand, and for body.Find("Hand") it is nullptr, because neither Hand is a direct child of Body. Today no check asks either question, so an implementation returning leftHand for both goes unnoticed. With the new cases, the first lookup fails because leftHand is not rightHand, and the second fails because leftHand is not nullptr.

The names without a match deserve as many rows as the matches. "Left/Hand/Ring" must not cross over to the other branch, and "Right/Ring" must not skip a level. "Body" and "Body/Left" pin down that a path starts below the transform and does not include its own name. "left" and "Lef" pin down ordinal comparison of whole names. A table fits these rows, since they differ only in the path and the expected pointer, and SCOPED_TRACE with the path tells which row failed.

I compare pointers and not names. Both hands have the same name, so comparing Object().Name() would accept the wrong one. Comparing FullPath would separate them, but it brings a second function into the check, while the address of the transform is exactly what Find promises to return. After the table, the same bare name is asked from Left, Right and Ring, which shows that the result depends on the starting transform.

Inactive objects and renaming go into a second test, because they change state between lookups and would make the table harder to read. When Panel is deactivated, SceneObject::Find("Panel") gives nullptr, since that search is documented to consider active objects. root.Find("Panel") must still return the panel, and "Panel/Label" must still reach the label below it. Having both calls next to each other makes the intended difference between the two functions explicit.

After the panel is renamed to Menu, "Panel" and "Panel/Label" must give nullptr, and "Menu/Label" must give the label. This would catch an index by name that is filled on creation and not refreshed by SetName. I have no sign that such an index exists, but the expectation follows directly from the contract and costs little.

Lookup also belongs in the tests that change the hierarchy, because they already build the interesting states. At the end of the reparenting test, local has become a root and its Parent is checked against nullptr. That covers the child's side only. Asking parent for "Kept" and "Local" covers the other side: the first must still be found and the second must be gone. A child left behind in the old parent's list would make the second lookup return local.

The refused reparenting test checks Root and IsChildOf after the two invalid calls. I add that root still reaches grandChild through "Child/GrandChild" and that grandChild does not find "Root" below itself. The second lookup would expose a half-finished attempt that appended root to the children of grandChild before refusing. In the cross-scene test, mapRoot is inactive when mover is placed below it, so looking up "Mover/Carried" checks the path and the inactive case together, on objects that have changed scenes. The lookup comes before the callback log is taken, and since Find only reads the hierarchy, the single expected OnDisable entry should be unaffected.

For the replacement test, FullPath already gives "Root/Panel", but that is the upward direction again. root.Find("Panel") has to return rect itself, because a stale entry in the parent's child list would be a pointer to the old transform. Going on to "Panel/Child" shows that the path continues through the replacement to the child that was carried over.

I leave some inputs out on purpose. The documented contract does not say what an empty string or a trailing slash gives. A test for those would turn whatever happens today into a promise. The comment at the top of the file also has to mention lookup, since it describes what the tests cover. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -4,7 +4,9 @@
  * leaving out any of the three, or applying them in the wrong order, gives a different number. The
  * later tests cover what a hierarchy change brings with it: scene membership, activation
  * callbacks, refused cycles and the replacement of a transform by another type. Objects are
- * created through SceneObject, and the tests work on the references it returns.
+ * created through SceneObject, and the tests work on the references it returns. Lookup by name or
+ * path has small trees of its own, and the tests that reparent or replace a transform also look it
+ * up afterwards.
  */
 #include "platform/core/Transform.h"
 
@@ -133,6 +135,10 @@
 	ExpectNear(local.Position(), {0, 5, -2});
 	ExpectNear(local.LocalScale(), {2, 2, 2});
 	EXPECT_EQ(local.Parent(), nullptr);
+	// The parent's side of the links must agree: it still finds the child that stayed and no longer
+	// the one that left.
+	EXPECT_EQ(parent.Find("Kept"), &kept);
+	EXPECT_EQ(parent.Find("Local"), nullptr);
 }
 
 TEST_F(Transforms, LossyScaleMultipliesDownTheChain)
@@ -252,6 +258,64 @@
 	EXPECT_EQ(parent.SiblingIndex(), 1);
 }
 
+TEST_F(Transforms, FindResolvesDirectChildrenAndPaths)
+{
+	// Each side has its own Hand, so a lookup that only compares the last name of a path returns
+	// the wrong one for one of the two sides.
+	Transform& body = SceneObject::Create("Body").GetTransform();
+	Transform& left = SceneObject::Create("Left", &body.Object()).GetTransform();
+	Transform& right = SceneObject::Create("Right", &body.Object()).GetTransform();
+	Transform& leftHand = SceneObject::Create("Hand", &left.Object()).GetTransform();
+	Transform& rightHand = SceneObject::Create("Hand", &right.Object()).GetTransform();
+	Transform& ring = SceneObject::Create("Ring", &rightHand.Object()).GetTransform();
+
+	const struct
+	{
+		const char* Path;
+		Transform* Expected;
+	} cases[] = {
+		{"Left", &left},
+		{"Right", &right},
+		{"Left/Hand", &leftHand},
+		{"Right/Hand", &rightHand},
+		{"Right/Hand/Ring", &ring},
+		{"Hand", nullptr},           // a bare name reaches direct children alone
+		{"Left/Hand/Ring", nullptr}, // the ring is on the other hand
+		{"Right/Ring", nullptr},     // a path can't skip a level
+		{"Body", nullptr},           // the search starts below the transform
+		{"Body/Left", nullptr},
+		{"left", nullptr}, // names compare exactly, with their case and in full
+		{"Lef", nullptr},
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.Path);
+		EXPECT_EQ(body.Find(test.Path), test.Expected);
+	}
+	// The same name gives another object, or none, depending on where the search starts.
+	EXPECT_EQ(left.Find("Hand"), &leftHand);
+	EXPECT_EQ(right.Find("Hand"), &rightHand);
+	EXPECT_EQ(ring.Find("Hand"), nullptr);
+}
+
+TEST_F(Transforms, FindIncludesInactiveObjectsAndFollowsRenames)
+{
+	Transform& root = SceneObject::Create("Root").GetTransform();
+	Transform& panel = SceneObject::Create("Panel", &root.Object()).GetTransform();
+	Transform& label = SceneObject::Create("Label", &panel.Object()).GetTransform();
+
+	// The search through the scenes skips inactive objects, the one below a transform doesn't.
+	panel.Object().SetActive(false);
+	EXPECT_EQ(SceneObject::Find("Panel"), nullptr);
+	EXPECT_EQ(root.Find("Panel"), &panel);
+	EXPECT_EQ(root.Find("Panel/Label"), &label);
+
+	panel.Object().SetName("Menu");
+	EXPECT_EQ(root.Find("Panel"), nullptr);
+	EXPECT_EQ(root.Find("Panel/Label"), nullptr);
+	EXPECT_EQ(root.Find("Menu/Label"), &label);
+}
+
 TEST_F(Transforms, ChangeStampsGrowWhenAnAncestorMoves)
 {
 	Transform& root = SceneObject::Create("Root").GetTransform();
@@ -295,6 +359,9 @@
 	EXPECT_TRUE(grandChild.IsChildOf(root));
 	EXPECT_FALSE(root.IsChildOf(grandChild));
 	EXPECT_EQ(&grandChild.Root(), &root);
+	// Seen from above, the chain is whole as well, and the refused child was not listed anywhere.
+	EXPECT_EQ(root.Find("Child/GrandChild"), &grandChild);
+	EXPECT_EQ(grandChild.Find("Root"), nullptr);
 }
 
 TEST_F(Transforms, ReparentingMovesSubtreesAcrossScenesAndUpdatesActivation)
@@ -328,6 +395,8 @@
 	mapRoot.SetActive(false);
 	mover.GetTransform().SetParent(&mapRoot.GetTransform(), false);
 	EXPECT_FALSE(carried.ActiveInHierarchy());
+	// The subtree can be found below its new parent although all of it is inactive now.
+	EXPECT_EQ(mapRoot.GetTransform().Find("Mover/Carried"), &carried.GetTransform());
 	// A single entry also shows that crossing into another scene caused no callbacks; only the
 	// loss of activity did.
 	EXPECT_THAT(log.Take(), ElementsAre("carried.OnDisable"));
@@ -368,6 +437,9 @@
 	// the pose was carried over.
 	ExpectNear(child.Position(), {1, 3, 3});
 	EXPECT_EQ(object.FullPath(), "Root/Panel");
+	// Lookups from above must reach the new transform and pass through it to the child.
+	EXPECT_EQ(root.Find("Panel"), &rect);
+	EXPECT_EQ(root.Find("Panel/Child"), &child);
 }
 
 } // namespace
